When the layout test fails, it prints only a control's name and two widths. Whoever reads that must rebuild the same view at the same window size by hand to see what is wrong. Let the person running the test ask for pictures by naming a directory in the environment variable KORVEL_FIT_SHOTS. Each view the test measures should then be saved there as a PNG, one per view and window size. Controls that failed a fit check should be outlined in red where they are in sight. Without the variable, the test should check what it checks today and write no files.

The test walks through a list of views, measures each one and reports what does not fit. A report from `Measure` is a string made of the control's name and a short text, and `TFit` keeps only those strings and a count of the numeric boxes. Once the lambda `bad` has built its line, the control itself is forgotten, so nothing later in the test can say where on the page the problem sits.

That makes a failure slow to act on. Suppose a button is 70 pixels wide and its size hint asks for 84. The output gives a name, the caption and `70 < 84`, under a trace such as "server: main". To see whether the row is too crowded or the caption too long, someone has to start the console, set the window to 800 by 650, bring the server pages into the state the fixture prepares and open that tab. The test has exactly this window on screen at that moment, so it is the cheapest place to take the picture.

I make the pictures optional through an environment variable. An environment variable suits a gtest binary, because it needs no argument parsing and also works when the test is started by a test runner. The program's test support already reads `KORVEL_KEEP_TEST_DIRS` in the same spirit, so `KORVEL_FIT_SHOTS` fits in. Its value is the target directory, and an unset or empty variable means that no picture is taken.

I save every measured view, not just the failing ones. A set of pictures of all pages at both sizes is useful when a layout is reworked, and it lets a person compare a cut view with its full-HD counterpart. It also means the option visibly does something when all checks pass, so nobody has to break a page to find out whether it works.

For the outlines, `TFit` has to remember widgets as well as texts. I add a list, `culprits`, which `bad` fills beside `problems`. For that, `bad` takes a `QWidget` instead of a `QObject`, because a plain object has no geometry. The calls pass line edits, buttons, labels, combo boxes and tab bars, which are all widgets, so they compile unchanged and the report texts stay as they are.

Two further fit checks sit outside `Measure`: the one for pages that scroll sideways and the one for menu entries outside the viewport. If their failures were missing from the picture, a reader could take a view without red marks for a clean one. `WideScrollAreas` therefore returns the scroll areas themselves, and the loop in the test builds the same "scrolls sideways" message from the area's inner widget. The menu check stores its result first, expects it to be true with the item's text as before, and marks the menu when it is false.

Where to draw needs some care. Mapping a control's corner to the window would be the obvious way, but a control inside a scroll area can be scrolled out of sight. Its mapped rectangle would then lie over whatever is painted at that spot, for instance a button below the page, and the outline would accuse the wrong control. `VisiblePart` instead climbs from the control to the window, shifts the rectangle by each widget's position and intersects it with the parent's rectangle. A control that is partly visible gets an outline around that part, and one that is entirely hidden gets none, while its text failure is still printed. I decide against `visibleRegion`, because it also subtracts opaque children, and for a list or a scroll area that can leave almost nothing.

File names come from the size and the view's name. The view names contain colons, commas and blanks, which are awkward in paths, so `ShotName` keeps letters and digits and turns each run of other characters into one hyphen. The view "server: main" at 800 by 650 becomes `800x650-server-main.png`, and "users: new user, directory import" at 1920 by 1080 becomes `1920x1080-users-new-user-directory-import.png`. The size prefix keeps the two parameterized runs from overwriting each other, while a repeated run into the same directory replaces its older pictures.

The text "800x650" is already built in the lambda that names the parameterized tests. I move that expression into `SizeName` and use it in both places, so a picture's prefix always equals the suffix of the test that wrote it. The expression itself is the same, hence the test names stay the same and existing filters keep matching.

The order inside the loop matters. `grab` renders the whole window and may deliver pending layout work, so I take the picture only after the last check of the view. The measurements of that view therefore see the state that `test::Pump(50)` left, whether the option is on or off. The painter is ended before the pixmap is saved, since a pixmap should not be written while a painter is still active on it.

Errors in the option itself should not pass silently. If someone asks for pictures and the directory cannot be created, the test stops with an assertion that names the path, because every later save would fail too. `mkpath` returns true for a directory that already exists, so reusing one is fine. If a single file cannot be written, that is a non-fatal failure inside `SaveShot`, and the remaining views are still measured. Neither can happen while the variable is unset.

No further test case is needed to pin this down, since the pictures are a diagnostic aid of the test and each requested save is itself expected to succeed. What I still want to check by hand is one run with the variable set, where all views should appear for both sizes, and one run with a deliberately narrowed button, where the red frame should surround that button. The comment at the top of the file gets a short paragraph on the variable, because a person who looks at a failing run will probably read that first.

@@ -4,11 +4,18 @@
 // page needs a horizontal scroll bar at the smallest size. Each view is put
 // on screen the way an administrator reaches it, with the users panel open
 // and a transport listed, so the crowded states are the ones measured.
+//
+// With KORVEL_FIT_SHOTS set to a directory, every measured view is saved
+// there as a picture ("800x650-server-main.png"), with the controls that
+// failed a check outlined in red.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -70,13 +77,15 @@
 // What one view breaks, one line per cut control.
 struct TFit {
   std::vector<std::string> problems;
+  std::vector<const QWidget*> culprits;  // the controls to outline in a picture
   int numeric_boxes = 0;
 };
 
 TFit Measure(QWidget& window) {
   TFit fit;
-  const auto bad = [&fit](const QObject* o, const QString& what) {
-    fit.problems.push_back((Name(o) + QStringLiteral(": ") + what).toStdString());
+  const auto bad = [&fit](const QWidget* w, const QString& what) {
+    fit.problems.push_back((Name(w) + QStringLiteral(": ") + what).toStdString());
+    fit.culprits.push_back(w);
   };
   for (QLineEdit* e : window.findChildren<QLineEdit*>()) {
     if (!e->isVisible() || !IsNumeric(e)) continue;
@@ -108,12 +117,53 @@
 }
 
 // Scroll areas (not lists) that need a horizontal bar: the page does not fit.
-std::vector<std::string> WideScrollAreas(QWidget& window) {
-  std::vector<std::string> out;
+std::vector<const QScrollArea*> WideScrollAreas(QWidget& window) {
+  std::vector<const QScrollArea*> out;
   for (QScrollArea* a : window.findChildren<QScrollArea*>()) {
-    if (a->isVisible() && a->horizontalScrollBar()->isVisible()) out.push_back(Name(a->widget()).toStdString());
+    if (a->isVisible() && a->horizontalScrollBar()->isVisible()) out.push_back(a);
   }
   return out;
+}
+
+// "800x650": the suffix of the test's name and the prefix of its pictures.
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The picture file of a view: its letters and digits, anything between them
+// as one hyphen.
+QString ShotName(const QSize& size, const char* view) {
+  QString name = QString::fromStdString(SizeName(size));
+  bool gap = true;
+  for (const char* c = view; *c != '\0'; ++c) {
+    const QChar ch = QLatin1Char(*c);
+    if (ch.isLetterOrNumber()) {
+      if (gap) name += QLatin1Char('-');
+      name += ch;
+    }
+    gap = !ch.isLetterOrNumber();
+  }
+  return name + QStringLiteral(".png");
+}
+
+// The part of a control that its parents leave in sight, in window
+// coordinates; empty when it is scrolled away.
+QRect VisiblePart(const QWidget* w, const QWidget& window) {
+  QRect r = w->rect();
+  for (; w != &window; w = w->parentWidget()) r = r.translated(w->pos()) & w->parentWidget()->rect();
+  return r;
+}
+
+void SaveShot(QWidget& window, const std::vector<const QWidget*>& culprits, const QString& path) {
+  QPixmap shot = window.grab();
+  QPainter painter(&shot);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : culprits) {
+    const QRect r = VisiblePart(w, window);
+    if (!r.isEmpty()) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
 }
 
 QByteArray OneTransport() {
@@ -240,6 +290,10 @@
       {"options", [&w] { w.SetPage(kPageOptions); }, 0},
       {"about", [&w] { w.SetPage(kPageAbout); }, 0},
   };
+  const QString shots = qEnvironmentVariable("KORVEL_FIT_SHOTS");
+  if (!shots.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make " << shots.toStdString();
+  }
   const bool smallest = GetParam() == QSize(800, 650);
   auto* menu = window_->findChild<QListWidget*>(QStringLiteral("pageMenu"));
   ASSERT_NE(menu, nullptr);
@@ -249,23 +303,29 @@
     // Layouts settle over a few passes of the event loop (scroll areas
     // and wrapping rows ask again for their heights).
     test::Pump(50);
-    const TFit fit = Measure(*window_);
+    TFit fit = Measure(*window_);
     for (const std::string& p : fit.problems) ADD_FAILURE() << p;
     EXPECT_GE(fit.numeric_boxes, view.numeric_boxes);
     if (smallest) {
-      for (const std::string& w : WideScrollAreas(*window_)) ADD_FAILURE() << "scrolls sideways: " << w;
+      for (const QScrollArea* a : WideScrollAreas(*window_)) {
+        ADD_FAILURE() << "scrolls sideways: " << Name(a->widget()).toStdString();
+        fit.culprits.push_back(a);
+      }
     }
     for (int i = 0; i < menu->count(); ++i) {
       if (i == kPageSpacer) continue;
-      EXPECT_TRUE(menu->viewport()->rect().contains(menu->visualItemRect(menu->item(i))))
-          << menu->item(i)->text().toStdString();
-    }
+      const bool whole = menu->viewport()->rect().contains(menu->visualItemRect(menu->item(i)));
+      EXPECT_TRUE(whole) << menu->item(i)->text().toStdString();
+      if (!whole) fit.culprits.push_back(menu);
+    }
+    // Last, so that painting the picture cannot touch what was measured.
+    if (!shots.isEmpty()) SaveShot(*window_, fit.culprits, QDir(shots).filePath(ShotName(GetParam(), view.name)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleFit, ::testing::Values(QSize(800, 650), QSize(1920, 1080)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
-                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                           return SizeName(info.param);
                          });
 
 }  // namespace
